When a client's currency call lists several additions of the same currency and together they pass the daily cap, the refusal misstates the player's history. It reports earlier additions from the same call as already added in the last 24 hours, although the refused call adds nothing. The daily cap should judge what a call adds of a currency as one amount, and the refusal should give the true earlier sum and the call's full request. Which calls are accepted, and the results they return, must stay the same. A call refused for several reasons may report a different one.

ClientChange walks the list of changes twice, once for subtractions and once for additions. In the second pass each addition is handled on its own: CountClientAddition checks it against the cap and records it, wallet.Credit pays it, and the loop moves to the next one. The cap is therefore applied per addition, with credits of the same call in between.

CountClientAddition reads added from SumClientAdditions and compares added + amount with the cap. It then inserts a row for the amount. The comment above that insert says that later additions in the same call see this row. That is how several additions of one currency are held to the cap together, and the decision it reaches is right.

The number in the refusal is what goes wrong. Take a cap of 100 on GO, no earlier additions, and a call that adds 60 GO twice. The first addition finds added at 0, passes and inserts 60. The second finds added at 60, and 120 is above 100. The message then says that the client may add at most 100 GO in 24 hours, that it added 60 in the last 24 hours, and that 60 more is refused.

That 60 was never really added. InTransaction rolls the transaction back when the work returns an error, so both the row and the credit disappear. A client that reads the message concludes that it has 40 left, while it still has the full 100. CoreError messages go to the client, so this is a false statement in an answer that players or their support staff may see.

The cap should instead look at the call as a whole. I total the additions by currency first and pass each total to CountClientAddition once. For the same example the total is 120, added is 0, and the message says that it added 0 in the last 24 hours, so 120 more is refused. Both numbers are now true, and the wording of the message does not change.

This accepts exactly the calls that pass today. The amounts have passed CheckClientChange before the transaction starts, and a client amount is meant to be zero or more, so the running sum within a call only grows. If any prefix of the additions passes the cap, the total passes it too, and if the total fits, so does every prefix. An addition of zero contributes nothing to the total either way.

I considered keeping the loop and subtracting the call's own rows from the figure in the message. That would need a second running count beside the one in the store, kept only to correct a text, and the message would still name just the last addition instead of what the call asked for. Totalling first removes the cause, and CountClientAddition keeps its signature, so the class declaration does not have to change.

TotalAdditions returns a vector in the order in which the call first adds each currency, not a std::map sorted by code. If two currencies are over their caps, the one that the request adds first is the one reported, which is the natural reading of a list. A linear search through the totals is enough, because there is one entry per distinct currency and that number should be small. Subtractions are skipped, since the cap counts what is added and not the net change.

The order of the phases needs care. Debits stay first, so a subtraction that the balance cannot cover is still reported before any cap. It also still cannot spend what the same call adds. After the debits every total is counted, and only then does the first credit run. No balance is raised while a cap of the same call is still undecided.

This does shift which reason is reported when a call has several. Suppose an addition that wallet.Credit would refuse comes before an addition that is over its cap. Today the credit error ends the call, and afterwards the cap refusal does. Likewise, with additions of GO, MA and GO again, where MA alone is over its cap and GO is over only with its second addition, the refusal names MA today and GO afterwards. In each case the call is refused and rolled back as before, so I accept this.

With the cap handling out of the loop, both directions need the same thing: go through the list, skip changes of the other kind, apply the rest and stop at the first error. ApplyChanges does that for one direction and writes each result into the slot with the index of its request. The nested loops and the check for additions in the middle of them disappear, and the body of the transaction reads as debit, count, credit.

An accepted call shows that results stay put. Say the cap on GO is 100, 30 GO were added earlier in the window, the balance is 50, and the call adds 30, subtracts 20 and adds 40. The debit leaves 30, and the credits bring the balance to 60 and then 100, today and afterwards, with the results in slots 1, 0 and 2. Today the sums checked are 60 and then 100, and two rows of 30 and 40 are stored. Afterwards one check sees 30 + 70, which equals the cap and passes, and one row of 70 is stored.

Storing one row instead of two has no effect on later calls. The rows of one call all carry the same now, so they leave the 24-hour window together, and SumClientAdditions gives the same figure for either form. The full requested amount still counts when a credit is cut at the largest balance, because the row is written before the credits. The totals are computed outside the transaction body and depend only on the request, so running the body again after a conflict gives the same amounts.

A test should pin down the refusal first: two additions of 60 under a cap of 100 give OverLimit, a message with 0 already added and 120 refused, and an unchanged balance. A following call that adds 100 should then pass, which proves that the refused call left no row. A second test should send additions around a subtraction and check the order of the results, with the total landing exactly on the cap. One more should combine a failing subtraction with an addition over the cap and expect InsufficientFunds.

@@ -45,6 +45,45 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// What one client call adds of one currency, over all its additions of that currency.
+struct CurrencyAddition {
+    std::string Code;
+    int64_t Amount = 0;
+};
+
+// One entry per added currency, in the order the call first adds it, so of two currencies over
+// their caps the one asked for first is reported. Subtractions do not lower a total: the caps
+// count what is added, not the net change.
+std::vector<CurrencyAddition> TotalAdditions(const std::vector<ClientCurrencyChange>& changes) {
+    std::vector<CurrencyAddition> totals;
+    for (const ClientCurrencyChange& change : changes) {
+        if (change.Way != ClientCurrencyChange::Kind::Add) continue;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const CurrencyAddition& t) { return t.Code == change.Code; });
+        if (total == totals.end())
+            totals.push_back({change.Code, change.Amount});
+        else
+            total->Amount += change.Amount;
+    }
+    return totals;
+}
+
+// Applies the changes of one direction in request order and stops at the first that fails. Each
+// result goes into the slot of its request; the slots of the other direction are left alone.
+// Precondition: applied is as long as changes.
+Status ApplyChanges(WalletLedger& wallet, const std::vector<ClientCurrencyChange>& changes,
+                    ClientCurrencyChange::Kind way, std::vector<BalanceChange>& applied) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ClientCurrencyChange& change = changes[i];
+        if (change.Way != way) continue;
+        Result<BalanceChange> done = way == ClientCurrencyChange::Kind::Add ? wallet.Credit(change.Code, change.Amount)
+                                                                            : wallet.Debit(change.Code, change.Amount);
+        if (!done) return done.Error();
+        applied[i] = done.Value();
+    }
+    return Status::Success();
 }
 
 // Filters the returned list only; the stored rows stay, so this also works inside a read-only
@@ -141,6 +180,9 @@
     return Status::Success();
 }
 
+// Runs once per added currency of a client call, before the first credit. amount is the total the
+// call adds of code, so the stored sum read here holds earlier calls only and a refusal never
+// reports additions that are about to be rolled back.
 Status WalletService::CountClientAddition(Storage::Transaction& tx, std::string_view playFabId,
                                           const std::string& code, int64_t amount, Utility::DateTime now) const {
     auto cap = settings.ClientDailyAddCaps.find(code);
@@ -154,15 +196,15 @@
     // counts until about 18:00 the next day.
     const int64_t added = tx.Economy().SumClientAdditions(playFabId, code, windowStart);
     // Reaching the cap exactly is allowed: with a cap of 100 and 70 already added, 30 more passes
-    // and 31 is refused.
+    // and 31 is refused, whether the call asks for them as one addition or as several.
     if (added + amount > cap->second)
         return CoreError(ErrorKind::OverLimit,
                          "The client may add at most " + std::to_string(cap->second) + " " + code +
                              " in 24 hours; it added " + std::to_string(added) + " in the last 24 hours, so " +
                              std::to_string(amount) + " more is refused");
-    // Recorded before the credit, so the requested amount counts in full even if the credit is
-    // then cut at the largest balance. Later additions in the same call see this row: under a cap
-    // of 100, two additions of 60 fail on the second, and the first is undone with it.
+    // Recorded before the credits, so the requested total counts in full even if a credit is then
+    // cut at the largest balance. One row holds the whole total: the additions of a call share
+    // the same instant, so they would leave the window together anyway.
     tx.Economy().InsertClientAddition(playFabId, code, now, amount);
     return Status::Success();
 }
@@ -173,31 +215,29 @@
     // touched.
     for (const ClientCurrencyChange& change : changes)
         if (Status ok = CheckClientChange(change); !ok) return ok.Error();
+    // Depends on the request alone, so it stays valid when the transaction body runs again after a
+    // conflict.
+    const std::vector<CurrencyAddition> additions = TotalAdditions(changes);
     Utility::DateTime now = clock.Now();
     using Changes = std::vector<BalanceChange>;
     return InTransaction<Changes>(database, TransactionMode::ReadWrite, [&](Storage::Transaction& tx) -> Result<Changes> {
         WalletLedger wallet(tx, std::string(playFabId), now);
         if (Status opened = wallet.Open(); !opened) return opened.Error();
-        // Sized up front because the two passes below fill the slots out of order.
+        // Sized up front because the slots are filled out of order: for an addition followed by a
+        // subtraction, slot 1 is filled by the debits and slot 0 later by the credits.
         Changes applied(changes.size());
-        // Debits first: when one fails nothing has been credited (and the transaction rolls
-        // back either way).
-        for (ClientCurrencyChange::Kind way : {ClientCurrencyChange::Kind::Subtract, ClientCurrencyChange::Kind::Add})
-            for (size_t i = 0; i < changes.size(); ++i) {
-                // The index ties each result to its request. For an addition followed by a
-                // subtraction, slot 1 is filled in the first pass and slot 0 in the second. It
-                // also means a subtraction cannot spend what the same call adds: from a balance of
-                // 0, adding 50 and subtracting 20 fails.
-                const ClientCurrencyChange& change = changes[i];
-                if (change.Way != way) continue;
-                if (way == ClientCurrencyChange::Kind::Add)
-                    if (Status counted = CountClientAddition(tx, playFabId, change.Code, change.Amount, now); !counted)
-                        return counted.Error();
-                Result<BalanceChange> done = way == ClientCurrencyChange::Kind::Add ? wallet.Credit(change.Code, change.Amount)
-                                                                                    : wallet.Debit(change.Code, change.Amount);
-                if (!done) return done.Error();
-                applied[i] = done.Value();
-            }
+        // Debits first: when one fails nothing has been counted or credited (and the transaction
+        // rolls back either way). It also means a subtraction cannot spend what the same call
+        // adds: from a balance of 0, adding 50 and subtracting 20 fails.
+        if (Status debited = ApplyChanges(wallet, changes, ClientCurrencyChange::Kind::Subtract, applied); !debited)
+            return debited.Error();
+        // Every cap is settled before the first credit. Under a cap of 100, two additions of 60
+        // are refused here as one request for 120.
+        for (const CurrencyAddition& addition : additions)
+            if (Status counted = CountClientAddition(tx, playFabId, addition.Code, addition.Amount, now); !counted)
+                return counted.Error();
+        if (Status credited = ApplyChanges(wallet, changes, ClientCurrencyChange::Kind::Add, applied); !credited)
+            return credited.Error();
         return applied;
     });
 }
